CValueControl restates rules that already have a home elsewhere. Its constructor and destructor count the background bitmap's references by hand, although a shared routine for repointing a bitmap slot exists. It reads and writes the dirty flag that the base view already manages. Its begin and end edit requests each repeat the same parent-frame check, and its idle and clamping code is more roundabout than it needs to be. Please simplify this so that a later change to one of these rules does not have to be made in several places. Behaviour must stay exactly as it is, including for NaN values and missing frames.

CValueControl works correctly today, so this is purely a matter of where its rules live. Several of them are written out by hand although the same rule already exists in CViewBase or in the bitmap code. Anyone who changes one of them has to notice the second version, and nothing in the code points there. I want each rule to have one home, with every result unchanged.

The clearest case is the background bitmap. The constructor copies the pointer into background and then calls retain if it is not null, and the destructor calls release under the same kind of check. assignBitmap is declared for exactly this job: it points a slot at a bitmap, retains the new one, releases the one held before, and accepts null on either side. The ownership rule therefore exists twice, once in that function and once split between the constructor and the destructor.

Using assignBitmap in the constructor needs one precaution. The slot must be null before the call, because the function releases whatever the slot held. If I kept background(bitmap) in the initializer list, the function would see the same bitmap as both old and new, and the control would probably end up without a reference of its own. I therefore drop that initializer. The member has a default initializer of nullptr in the class, so the slot is null when the constructor body runs.

With a bitmap whose count is 1, the present constructor raises the count to 2 and the destructor brings it back to 1. With assignBitmap the constructor finds an empty slot and takes one reference, which gives 2 again, and passing nullptr in the destructor gives that reference back. A control built without a bitmap passes null both times, and the function allows that. The only difference in state is that background becomes null during destruction, just before the object is gone.

The dirty flag is the second case. isDirty reads dirty directly and markDirty assigns it directly, although CViewBase has its own isDirty and markDirty for that flag. I call the base versions with a qualified name, so there is no virtual dispatch and no risk of recursion. What remains in CValueControl is what it really adds, namely the comparison of value with drawnValue. The order of the two operands in isDirty changes, but neither has side effects, so the answer is the same.

markDirty must keep moving drawnValue when the flag is true. One could argue that the flag alone already makes isDirty true, so the stand-in value is redundant. But getDrawnValue is public and drawnValue is protected, so a derived control may depend on the stored number. For value 0.3, markDirty(true) sets drawnValue to -1 today, and for value -1 it sets it to 0. The new code computes the same two numbers, and markDirty(false) still records value itself. The branch becomes a single assignment.

beginEdit and endEdit differ only in which CWindowFrame function they call. Both check parentFrame first and pass tag, but the comment explaining that a request without a frame is dropped stands only in beginEdit. I put the check and that comment into one small file-local function that takes the frame, a pointer to the member function and the tag. It sits in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it. A macro or a generic "call if not null" template would cover more cases than there are here.

doIdleStuff calls getEditor twice, once to test the pointer and once to use it. Reading it once into a local makes it obvious that the tested pointer is the one being called. A control without a frame gets a null editor, and so does a frame that has already forgotten its editor. In both cases nothing is called, as today. I deliberately do not touch the control after the call, because the host may close the editor during an idle pass.

clampValue needs the most care, although its code is short. The present test is negated so that NaN, which fails every comparison, ends up on vmin. Turning the condition round to value >= vmin keeps that property without the negation: NaN fails the test and takes the vmin branch. Otherwise std::min picks the smaller of value and vmax. With a range of 0 to 1, both forms turn NaN and -0.2 into 0 and 1.5 into 1, and both leave 0.4 alone.

I considered std::clamp and a nested std::min and std::max, and rejected both. std::clamp does not give vmin for NaN, and its behaviour is undefined when the lower bound exceeds the upper one. The nested form, with std::min on the outside, differs for such a reversed range. With vmin 0.8, vmax 0.2 and value 0.5, the present code gives 0.8, because the value fails the first test, whereas the nested form would give 0.2. The conditional expression still gives 0.8. A reversed range is probably a mistake by the caller, but a refactoring should not change what it produces.

The rest is small. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file describes bitmap ownership and dirtiness in terms of the old arrangement, so it should now say that assignBitmap does the counting and that the base keeps the flag. Signatures stay as they are, so the controls that call clampValue, beginEdit, doIdleStuff and endEdit while tracking the mouse need no adjustment.

A test can pin this down with a minimal control derived from CValueControl. It should check the bitmap's reference count before construction, during the control's life and after its release, and also build a control with no bitmap. It should check getDrawnValue after markDirty(true) for values 0.3 and -1, and isDirty after markDirty(false) followed by a new value. For clampValue, NaN, both sides of the range and a reversed range are the interesting inputs. Finally, beginEdit, endEdit and doIdleStuff on a control without a frame should simply return.

@@ -1,16 +1,32 @@
 /*
  * Supplies the default behaviour of views and of the value-control base. CViewBase keeps its
  * rectangle, mouse area and flags, and holds a reference count that starts at one. release deletes
- * the view once that count drops to zero or below. CValueControl retains its background bitmap for
- * its whole life. It judges dirtiness by comparing value with drawnValue, so after redrawIfDirty
+ * the view once that count drops to zero or below. CValueControl holds one reference to its
+ * background bitmap and leaves the counting to assignBitmap. The dirty flag is kept by CViewBase;
+ * CValueControl adds the comparison of value with drawnValue, so after redrawIfDirty
  * draws, markDirty(false) records the value just drawn. Notification and begin/end edit requests
  * reach the listener and the parent frame only when these are set.
  */
 #include "gui/view.h"
 
+#include <algorithm>
+
 #include "gui/bitmap.h"
 #include "gui/editorbase.h"
 #include "gui/frame.h"
+
+namespace {
+
+// CWindowFrame::beginEdit or CWindowFrame::endEdit.
+using EditRequest = void (CWindowFrame::*)(std::int32_t);
+
+// Passes an edit request for the control with this tag to its parent frame. Without a parent frame
+// the request is dropped.
+void passEditRequest(CWindowFrame* frame, EditRequest request, std::int32_t tag) {
+    if (frame) (frame->*request)(tag);
+}
+
+}  // namespace
 
 CViewBase::CViewBase(const CRect& r) : size(r), mouseArea(r) {}
 CViewBase::~CViewBase() = default;
@@ -58,31 +74,29 @@
 int CViewBase::getRefCount() const { return refCount; }
 
 CValueControl::CValueControl(const CRect& r, CValueListener* l, std::int32_t t, CResBitmap* bitmap)
-    : CViewBase(r), listener(l), tag(t), background(bitmap) {
-    // Retained here and released in the destructor, so the control holds its own reference to the
-    // bitmap.
-    if (background) background->retain();
+    : CViewBase(r), listener(l), tag(t) {
+    // background is still null here, so this only takes the control's own reference to the bitmap;
+    // the destructor gives it back.
+    assignBitmap(background, bitmap);
 }
 
-CValueControl::~CValueControl() {
-    if (background) background->release();
-}
+CValueControl::~CValueControl() { assignBitmap(background, nullptr); }
 
-// A control is dirty when its value changed since it was last drawn, or when it was flagged.
-bool CValueControl::isDirty() const { return drawnValue != value || dirty; }
+// A control is dirty when it was flagged like any view, or when its value changed since it was
+// last drawn.
+bool CValueControl::isDirty() const { return CViewBase::isDirty() || drawnValue != value; }
 
 void CValueControl::markDirty(bool flag) {
-    dirty = flag;
-    // Forcing dirtiness moves drawnValue away from value: value 0.3 gives drawnValue -1, while
-    // value -1 gives 0, so the two always differ.
-    if (flag)
-        drawnValue = value == -1.0f ? 0.0f : -1.0f;
-    else
-        drawnValue = value;
+    CViewBase::markDirty(flag);
+    // Forcing dirtiness also moves drawnValue away from value: value 0.3 gives drawnValue -1,
+    // while value -1 gives 0, so the two always differ.
+    const float differentValue = value == -1.0f ? 0.0f : -1.0f;
+    drawnValue = flag ? differentValue : value;
 }
 
 void CValueControl::doIdleStuff() {
-    if (parentFrame && parentFrame->getEditor()) parentFrame->getEditor()->doIdleStuff();
+    CEditorBase* editor = parentFrame ? parentFrame->getEditor() : nullptr;
+    if (editor) editor->doIdleStuff();
 }
 
 bool CValueControl::isFrameOpen() const { return parentFrame && parentFrame->isOpen(); }
@@ -90,12 +104,9 @@
 void CValueControl::setBackground(CResBitmap* bitmap) { assignBitmap(background, bitmap); }
 
 void CValueControl::clampValue() {
-    // Written as a negated comparison so NaN, which fails every comparison, also lands on vmin;
-    // with range 0 to 1, NaN and -0.2 become 0, and 1.5 becomes 1.
-    if (!(value >= vmin))  // NaN too
-        value = vmin;
-    else if (value > vmax)
-        value = vmax;
+    // NaN fails every comparison, so it lands on vmin like a value that is too small; with range
+    // 0 to 1, NaN and -0.2 become 0, and 1.5 becomes 1.
+    value = value >= vmin ? std::min(value, vmax) : vmin;
 }
 
 void CValueControl::notify(CPaintContext* context) {
@@ -107,11 +118,5 @@
     if (isDirty()) notify(context);
 }
 
-void CValueControl::beginEdit() {
-    // Without a parent frame the edit request is dropped.
-    if (parentFrame) parentFrame->beginEdit(tag);
-}
-
-void CValueControl::endEdit() {
-    if (parentFrame) parentFrame->endEdit(tag);
-}
+void CValueControl::beginEdit() { passEditRequest(parentFrame, &CWindowFrame::beginEdit, tag); }
+void CValueControl::endEdit() { passEditRequest(parentFrame, &CWindowFrame::endEdit, tag); }
